When a sheet comes out too large, the command refuses it and points to `--width`, but it does not say which width would work. The user has to guess, and on a grid with very many pictures no smaller width helps at all. For pictures wider than 16 pixels, the refusal should also name the greatest smaller width at which the same sheet should fit, or say that even `--width 16` may be too much. The exit code and the present wording should stay in front of that advice, and sheets that fit should be laid out exactly as today.

The `SheetLayout` constructor does all the measuring today. It derives `dotSize_` from the intended picture width, finds the widest caption and the largest picture, builds the slot from them, and multiplies by columns and rows. It then calls `checkSheetSize(width, height)`, which throws a `ToolError` naming `--width` if a side is more than 131072 pixels or the sheet takes more memory than there is.

That check receives only two numbers, the finished width and height. It knows nothing about pictures, captions or columns, so it cannot say more than "smaller". The constructor does have `contents` and `pictureWidth`, which is all that is needed to work out a better answer, but it lets the exception pass unchanged. The advice therefore has to come from the constructor.

Take 200 pictures of 1000 by 1000 in one column, each with one caption line of ten letters, and a `pictureWidth` of 1000. The dot size is 3, the margin 24 and the caption height 27, so a slot is 1000 + 12 + 27 = 1039 pixels high. The sheet becomes 24 + 200 * (1039 + 24) = 212624 pixels high and is refused. Dividing the limit by the number of rows gives the user only a rough idea, because captions and margins take their share and change with the picture width too.

This dependence is why I don't want a closed formula. The dot size steps from 1 to 2 at a width of 400 and from 2 to 3 at 600, and the margin, caption height and caption width all step with it. The slot width is also a maximum of text and picture. Inverting that by hand would duplicate the layout rules in a second, more fragile form. Measuring the sheet again at a candidate width uses the rules as they are.

So the measuring moves out of the constructor into a local function, `measuredSheet`, which takes the contents and a dot size and returns the largest picture, the slot and the 64-bit sheet size. The constructor calls it once and copies the results into its members, so a sheet that fits gets the same numbers as before. The one awkward point is the margin: `margin()` is a private member that depends on `dotSize_`, so the local function repeats its `8 * dotSize` and a comment points to the member it has to match.

The search itself is `widthAdvice`. With wider pictures, the dot size, the scaled widths and heights and hence the whole sheet either grow or stay the same, so fitting is monotonic and a binary search between 16 and `pictureWidth` finds the greatest width that passes. Even for a very large `pictureWidth` that takes only a few dozen measurements, and they happen only after a sheet has been refused.

Each candidate is judged by `checkSheetSize`, with the exception turned into a bool. A separate predicate would avoid exceptions in the search, but the side limit and the memory rule would then have to be shared or stated twice. On a path that is about to fail anyway, I prefer one judge. Free memory may change between two steps, so the message says that a width "should fit" and doesn't promise it.

The pictures in `contents` have already been scaled for the sheet, so `widthAdvice` scales them again with `sheetPictureSize` at a pixel aspect of 1.0. Their heights are already rounded to whole pixels, and rounding a second time can leave a height one pixel short of what a fresh run would produce. Over thousands of rows that pixel adds up to thousands, enough to make a suggested width fail. I therefore add one pixel to every candidate height, which makes the suggestion slightly cautious.

In the example, at width 600 the dot size is still 3 and the cautious height is 24 + 200 * (601 + 12 + 27 + 24) = 132824, which is over the limit. At 599 the dot size drops to 2, the margin to 16 and the caption height to 18, and the height is 16 + 200 * (600 + 8 + 18 + 16) = 128416. If the memory budget covers a sheet of that size, the message ends with "; --width 599 should fit". A user estimating from the rows alone would hardly land exactly on that step.

The other case is a sheet that no width can save. With 10000 pictures of 100 by 100 in one column and the same captions, the present height is 8 + 10000 * (113 + 8) = 1210008. At width 16 the cautious height is still 8 + 10000 * (17 + 4 + 9 + 8) = 380008, so the message ends with "; even --width 16 may be too much". That tells the user to show fewer pictures instead of trying smaller numbers. The wording says "may" because the extra pixel could reject a sheet that only just fits.

Sixteen is already the floor in `usefulWidth`, which supplies the width when the user gives no `--width`. It makes sense for the advice to stop at the same value, so both use one constant, `kLeastWidth`. If `pictureWidth` is already 16 or less, there is no smaller width worth naming, and `widthAdvice` returns an empty string so that the message stays as it is.

The constructor rethrows with `error.code()` and puts the advice after `error.what()`, so anything that relies on the code or on the beginning of the text keeps working, and direct calls to `checkSheetSize` behave as before. A test should parse the suggested number, scale the pictures to it and check that a layout built from them is accepted. It should also pin down the hopeless column of 10000 pictures, the missing advice at width 16, and unchanged positions for a sheet that fits.

@@ -3,7 +3,8 @@
  * that the sheet fits in size and memory. The constructor derives the dot size from the intended
  * picture width, the slot from the widest caption and the largest picture, and the sheet size from
  * the columns and rows. pictureAt and captionAt then only do arithmetic on those values. Free
- * helpers pick a default picture width, shorten captions and scale a picture for the sheet.
+ * helpers pick a default picture width, shorten captions and scale a picture for the sheet. When a
+ * sheet is too large, it is measured again with narrower pictures, to name a width that should fit.
  */
 #include "sheet/SheetLayout.h"
 
@@ -21,33 +22,92 @@
   return static_cast<int>(text.size()) * kGlyphAdvance;
 }
 
-}  // namespace
+int dotSizeFor(int pictureWidth) {
+  return std::clamp(pictureWidth / 200, 1, 3);
+}
 
-SheetLayout::SheetLayout(const SheetContents& contents, int pictureWidth)
-    : columns_(contents.columns), dotSize_(std::clamp(pictureWidth / 200, 1, 3)) {
+// The least width that is chosen for pictures, or suggested when a sheet is too large.
+constexpr int kLeastWidth = 16;
+
+struct SheetMeasure {
+  PixelSize largest;  // of the pictures
+  PixelSize slot;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+SheetMeasure measuredSheet(const SheetContents& contents, int dotSize) {
+  const int margin = 8 * dotSize;  // the same as SheetLayout::margin()
+  PixelSize largest;
+  PixelSize slot;
   int lines = 0;
   for (const std::vector<std::string>& caption : contents.captions) {
     lines = std::max(lines, static_cast<int>(caption.size()));
     for (const std::string& line : caption)
-      slot_.width = std::max(slot_.width, textWidth(line) * dotSize_);
+      slot.width = std::max(slot.width, textWidth(line) * dotSize);
   }
   for (const PixelSize& picture : contents.pictures) {
-    largest_.width = std::max(largest_.width, picture.width);
-    largest_.height = std::max(largest_.height, picture.height);
+    largest.width = std::max(largest.width, picture.width);
+    largest.height = std::max(largest.height, picture.height);
   }
   // Every line but the last takes a full line advance and the last only a glyph's height: 2 lines
   // at dot size 2 give (22 + 9 - 11) * 2 = 40 pixels.
-  const int captionHeight = (lines * kLineAdvance + kGlyphHeight - kLineAdvance) * dotSize_;
-  slot_.width = std::max(slot_.width, largest_.width);
-  slot_.height = largest_.height + margin() / 2 + captionHeight;
+  const int captionHeight = (lines * kLineAdvance + kGlyphHeight - kLineAdvance) * dotSize;
+  slot.width = std::max(slot.width, largest.width);
+  slot.height = largest.height + margin / 2 + captionHeight;
   const auto pictures = static_cast<int>(contents.pictures.size());
   // Rows round up: 7 pictures in 3 columns need 3 rows.
-  const int rows = (pictures + columns_ - 1) / columns_;
+  const int rows = (pictures + contents.columns - 1) / contents.columns;
   // Computed in 64 bits, so a huge grid reaches checkSheetSize instead of overflowing int.
-  const std::int64_t width = margin() + std::int64_t{columns_} * (slot_.width + margin());
-  const std::int64_t height = margin() + std::int64_t{rows} * (slot_.height + margin());
-  checkSheetSize(width, height);
-  size_ = {static_cast<int>(width), static_cast<int>(height)};
+  const std::int64_t width = margin + std::int64_t{contents.columns} * (slot.width + margin);
+  const std::int64_t height = margin + std::int64_t{rows} * (slot.height + margin);
+  return {largest, slot, width, height};
+}
+
+// Ends the message about a sheet that is too large: the greatest width below `pictureWidth` at
+// which it should fit, or that there may be none.
+std::string widthAdvice(const SheetContents& contents, int pictureWidth) {
+  if (pictureWidth <= kLeastWidth) return "";
+  SheetContents narrower = contents;
+  const auto fits = [&](int width) {
+    for (std::size_t picture = 0; picture < contents.pictures.size(); ++picture) {
+      narrower.pictures[picture] = sheetPictureSize(contents.pictures[picture], 1.0, width);
+      // Scaled from a size that was rounded already, a height may come out one pixel short.
+      ++narrower.pictures[picture].height;
+    }
+    const SheetMeasure sheet = measuredSheet(narrower, dotSizeFor(width));
+    try {
+      checkSheetSize(sheet.width, sheet.height);
+      return true;
+    } catch (const ToolError&) {
+      return false;
+    }
+  };
+  if (!fits(kLeastWidth))
+    return "; even --width " + std::to_string(kLeastWidth) + " may be too much";
+  // Wider pictures never make a smaller sheet, so halving the range finds the greatest width.
+  int fitting = kLeastWidth;
+  int tooWide = pictureWidth;
+  while (tooWide - fitting > 1) {
+    const int middle = fitting + (tooWide - fitting) / 2;
+    (fits(middle) ? fitting : tooWide) = middle;
+  }
+  return "; --width " + std::to_string(fitting) + " should fit";
+}
+
+}  // namespace
+
+SheetLayout::SheetLayout(const SheetContents& contents, int pictureWidth)
+    : columns_(contents.columns), dotSize_(dotSizeFor(pictureWidth)) {
+  const SheetMeasure sheet = measuredSheet(contents, dotSize_);
+  try {
+    checkSheetSize(sheet.width, sheet.height);
+  } catch (const ToolError& error) {
+    throw ToolError(error.code(), error.what() + widthAdvice(contents, pictureWidth));
+  }
+  largest_ = sheet.largest;
+  slot_ = sheet.slot;
+  size_ = {static_cast<int>(sheet.width), static_cast<int>(sheet.height)};
 }
 
 std::pair<int, int> SheetLayout::pictureAt(std::size_t picture) const {
@@ -67,10 +127,9 @@
 int SheetLayout::usefulWidth(int columns) {
   constexpr int kSheet = 2000;
   constexpr int kMargin = 24;
-  constexpr int kLeast = 16;
   // The columns share 2000 pixels, with a 24-pixel margin before each and one more at the end; the
   // result is never below 16, however many columns there are.
-  return std::max(kLeast, (kSheet - kMargin) / columns - kMargin);
+  return std::max(kLeastWidth, (kSheet - kMargin) / columns - kMargin);
 }
 
 std::string shortenedCaption(const std::string& text) {
